The decoder's construction options include a choice of vector path, and every path is documented to give the same output. The option tests cover reduced rates, 8-bit samples and mono, but never vary the vector path. Please have them check that the explicitly requested paths and the default one all produce identical PCM, including with the other options set, so that a diverging copy is caught.

The opening comment lists what these tests cover: half and quarter rate, 8-bit samples and mono output. DecoderOptions has a fourth member, vectors, which defaults to VectorPath::kBest. A test that leaves it alone therefore only runs the widest path the processor supports. Its declaration promises that every copy of the hot loops gives the same output, and that promise deserves a check next to the other options, because a caller may set it together with any of them.

I take VectorPath::kPortable as the reference, since it is plain C++ and runs on any processor. kSse2, kAvx2 and kBest are then each compared with it. Comparing against stored PCM would tie the test to one exact decode, whereas the promise is only that the paths agree. A tolerance such as the 20 dB bound in the mono test would be too weak, because the promise is equality. The frame sizes and the PCM bytes therefore have to match exactly.

The path has to be combined with the other options, because reduced rates, 8-bit conversion and the downmix probably run through different code after the shared stages. I use full rate, both reduced rates, 8-bit alone, mono alone, and quarter rate with 8-bit and mono together. The 16-bit cases matter in their own right: 8-bit output probably keeps only the top byte, so samples of 256 and 257 would both become 129 and hide a difference of one step. Two fixtures, at 44100 and 22050 Hz, bring in two sampling rates, and neither needs the conformance streams, so the test has no reason to skip.

Suppose the kAvx2 copy gives 257 where the portable one gives 256, at full rate in cbr_44100_stereo.mp3. Today the option tests have no comparison between paths that would notice. With the new test the two pcm vectors differ, the check fails, and the trace has the lines "path avx2" and "cbr_44100_stereo.mp3 shift 0". If both give 256 there and agree everywhere else, the check passes. I compare with == inside EXPECT_TRUE because printing the start of two long byte vectors would say little, while the trace already names the file, the options and the path.

There are two edge cases. First, two empty decodes would compare equal, so the portable decode must not hang and must yield more than 10 frames before anything is compared with it. Second, a path that the processor or the build lacks falls back to the next narrower one. The kAvx2 case is thus safe on a machine without AVX2, although there it only repeats a narrower path, so full coverage depends on the machine running the tests. The opening comment also has to mention the vector path, otherwise its list would no longer match what the tests cover.

@@ -1,4 +1,4 @@
-// The construction options: half and quarter rate, 8-bit samples, mono output.
+// The construction options: half and quarter rate, 8-bit samples, mono output, vector path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +154,39 @@
     std::printf("[ MONO     ] downmix against the mean of the channels: %.1f dB\n", snr_db);
     // Above 20 dB means the difference from the mean carries under 1 % of the mean's power.
     EXPECT_GT(snr_db, 20.0);
+}
+
+// The vector path changes how the samples are computed, never their values. A path that the
+// processor lacks falls back to a narrower one, so every case runs on every machine.
+TEST(Options, EveryVectorPathGivesTheSamePcm) {
+    const struct {
+        const char* name;
+        mp3::VectorPath path;
+    } paths[] = {{"sse2", mp3::VectorPath::kSse2},
+                 {"avx2", mp3::VectorPath::kAvx2},
+                 {"best", mp3::VectorPath::kBest}};
+    const DecoderOptions options[] = {{0, false, false}, {1, false, false}, {2, false, false},
+                                      {0, true, false},  {0, false, true},  {2, true, true}};
+    for (const char* file : {"cbr_44100_stereo.mp3", "cbr_22050_stereo.mp3"}) {
+        const std::vector<uint8_t> stream = LoadFile(FixturesDir() / "mp3" / file);
+        for (DecoderOptions option : options) {
+            SCOPED_TRACE(std::string(file) + " shift " + std::to_string(option.downsample_shift) +
+                         (option.eight_bit ? " 8-bit" : "") + (option.mono ? " mono" : ""));
+            option.vectors = mp3::VectorPath::kPortable;
+            const DecodedStream portable = DecodeStream(stream, option);
+            ASSERT_FALSE(portable.hung);
+            // Two empty decodes would be equal as well.
+            ASSERT_GT(portable.frame_bytes.size(), 10u);
+            for (const auto& wanted : paths) {
+                SCOPED_TRACE(std::string("path ") + wanted.name);
+                option.vectors = wanted.path;
+                const DecodedStream decoded = DecodeStream(stream, option);
+                ASSERT_FALSE(decoded.hung);
+                EXPECT_EQ(decoded.frame_bytes, portable.frame_bytes);
+                EXPECT_TRUE(decoded.pcm == portable.pcm) << "PCM differs from the portable path";
+            }
+        }
+    }
 }
 
 // Every option decodes every conformance stream without fault.
